The checks on the drawn snake can pass on a wrong picture. They look at single cells and accept the sprite queued last there, so a second sprite underneath goes unnoticed. A sprite left on a cell that no check asks about, or a missing tail or head, also passes. With an inset board, only the horizontal shift of the tail is checked. The tests that check how the snake's pieces are drawn should hold the complete snake to what is expected, from tail to head, including on a board inset along both axes. The game's behaviour stays as it is.

The weakness sits in spriteAt. It walks over all recorded calls, keeps each rectangle on layer 2 whose destination equals the cell and whose source is not the food, and returns the last one. Its own comment says that the sprite queued last wins when several lie on the same cell. Piece then judges only that one call, so whatever else was queued for the cell is discarded without a word.

A concrete case shows the effect. Suppose the snake lies on (9, 5), (10, 5) and (11, 5), and a fault in the drawing queues body_src at cell (10, 5) first with kDown and then again with kRight. Today spriteAt returns the second call, the source and rotation match, and Piece(10, 5, globals::body_src, kRight) succeeds, although a piece turned the wrong way lies under the right one and could show through wherever the upper sprite is transparent.

The second gap is that Piece answers only for the cells it is asked about. In NeighboursAcrossAnEdgeFaceTheWayTheSnakeWent the body {18, 5}, {19, 5}, {0, 5} is drawn, but only (19, 5) and (0, 5) are checked. The tail at (18, 5) may be absent or turned the wrong way. In EveryOrientationOfTheTable the cell c is checked in every row, while the neighbours placed around it are never looked at.

I want one check that compares the whole snake with a complete list of expected pieces. The snake's sprites are simply everything on layer 2 except the food, in call order. Comparing that sequence position by position with the expected pieces from tail to head catches a duplicate, a stray sprite, a missing piece and a wrong order in one go, because each of them either shifts the sequence or changes its length.

A smaller remedy would be to let spriteAt fail when it finds two sprites on one cell. That closes only the first gap: a sprite on a cell outside the body would still pass, and so would a missing tail that no line mentions. Checking the size of layer 2 in each test would find a changed number, but not a piece that went to the wrong cell while the total stayed right. So I drop the lookup by cell altogether.

Piece keeps its job of judging one sprite, but it now receives the recorded call together with the expected piece. It checks the destination first, then the source and rotation, then the tint, texture and has_source, so it still reports the first thing that is wrong. The old message about nothing being drawn at a cell gives way to one that states where the sprite was drawn and where it should be. None of the earlier conditions is loosened.

WholeSnake runs Piece over the part that both sequences share and compares the lengths afterwards. I choose this order for the sake of the message. In the example with the doubled piece, the recorded sequence is tail, wrong straight piece, right straight piece, head. The second entry already fails on its rotation, and the message names cell 10, 5. If the first three sprites are right and a fourth follows, the count decides, and the message speaks of 4 sprites for a snake of 3 pieces.

A missing piece is just as easy to follow. In HeadFacesItsLastStepNotTheNewHeading the first step leaves the body on (10, 5), (11, 5) and (12, 5). If the tail were not drawn, the present two checks on (12, 5) and (11, 5) would both succeed. With the whole snake compared, the first recorded sprite has the destination (264, 120) to (288, 144), while the tail is expected at (240, 120) to (264, 144), so the check fails at once.

Most of these snakes lie in one line, so their tail, straight piece and head all share one angle. A small builder for that case keeps the expectations to one line per drawn frame and leaves the cells and the angle readable in the test. The snake with a bend after the second step is written out piece by piece, because there the bend and the head have kUp while the tail still has kRight.

For the orientation table, the expected neighbours follow from the row itself. The cell before c is the tail, and it faces the step into c. The cell after c is the head, and it faces the step out of c. The angles of tails and heads per direction are the same four constants that the table gives, so an array indexed by direction is enough. For the row with DIR_DOWN in and DIR_RIGHT out, the tail is expected at (10, 4) with kDown, the bend at (10, 5) with kRight and the head at (11, 5) with kRight.

Inset boards need care, because CellRect holds only for a board without an offset. That is why the border test finds the tail by its picture today and compares it with written-out numbers. The new check shifts the cell rectangles by the board's current offset_x and offset_y, which lets it serve both kinds of board. I keep the explicit rectangle from (226, 120) to (250, 144), since it does not depend on that calculation.

The border test also sets offset_y to 6 and draws again, but then it looks only at the lines. A cell rectangle that ignored offset_y would pass. Comparing the whole snake after this second draw pins the vertical shift as well: the tail's top edge has to be 6 + 5 x 24 = 126. All these values are whole pixels, so the exact comparison in SameRect remains suitable.

In the start frame I keep the checks on calls[2] and calls[4]. WholeSnake leaves the food out, so it proves the order within the snake but not the snake's place in the complete list. The comment there still gives the old reason and has to be reworded. The comment in draw() that mentions a lookup by cell needs the same care, because that lookup no longer exists.

The stricter expectations should hold for the game as it is. The snake's start body, the cells after each step and the angles all follow from checks and comments that are already in these tests, and the food stays recognisable by its own source rectangle. The one assumption I rely on is that the snake is always queued from the tail to the head, which the start frame already requires. Since only the tests change, no caller in the game is affected.

@@ -41,6 +41,24 @@
 // board the expected rectangle has to be shifted by the offsets.
 zel::RectF CellRect(int32_t x, int32_t y) {
   return zel::RectF(24.0f * x, 24.0f * y, 24.0f * x + 24, 24.0f * y + 24);
+}
+
+// The angle of a tail, straight piece or head that faces each way, indexed by DIR_RIGHT to DIR_UP.
+const float kFacing[4] = {kRight, kDown, kLeft, kUp};
+
+// One piece of the snake as it should be drawn.
+struct ExpectedPiece {
+  Cell cell;
+  const zel::RectF* sprite;
+  float rotation;
+};
+
+// The pieces of a three-cell snake that lies in one line, so that all of them share one angle.
+std::vector<ExpectedPiece> Straight(const Cell& tail, const Cell& middle, const Cell& head,
+                                    float rotation) {
+  return {{tail, &globals::tail_src, rotation},
+          {middle, &globals::body_src, rotation},
+          {head, &globals::head_src, rotation}};
 }
 
 // Adds a recording of draw calls to the game fixture. draw() fills it and the helpers below only
@@ -50,7 +68,7 @@
   // Draws one frame at `now` and keeps only its calls.
   void draw(float now) {
     // Without this, calls of earlier frames would stay in the list, and the counts, the indices
-    // and the lookup by cell would mix frames.
+    // and the comparison of the whole snake would mix frames.
     calls.clear();
     game->draw(now);
   }
@@ -58,36 +76,56 @@
   // Returns copies, so a result stays usable after the next draw() has cleared the recording.
   std::vector<VideoDrawCall> onLayer(unsigned layer) const { return calls.on_layer(layer); }
 
-  // The sprite queued for a body cell, found by its destination on the snake's layer (the food
-  // is kept off the tested cells).
-  const VideoDrawCall* spriteAt(int32_t x, int32_t y) const {
-    // The loop does not stop at the first hit: when several sprites lie on the same cell, the one
-    // queued last is returned. The pointer is meant to be used before the next draw() clears the
-    // recording.
-    const VideoDrawCall* found = nullptr;
-    for (const VideoDrawCall& c : calls.all()) {
-      if (c.kind == VIDEO_DRAW_RECT && c.layer == 2 && SameRect(c.dest, CellRect(x, y)) &&
-          !SameRect(c.source, globals::food_src)) {
-        found = &c;
-      }
-    }
-    return found;
-  }
-
-  ::testing::AssertionResult Piece(int32_t x, int32_t y, const zel::RectF& sprite,
-                                   float rotation) const {
-    // The checks go from coarse to fine, so the message names the first thing that is wrong: no
-    // sprite on the cell, then the wrong picture or angle, then tint, texture or a call without a
-    // source.
-    const VideoDrawCall* c = spriteAt(x, y);
-    if (!c) return ::testing::AssertionFailure() << "nothing drawn at cell " << x << ", " << y;
-    if (!SameRect(c->source, sprite) || c->rotation != rotation) {
+  // The snake as it was queued: everything on its layer but the food, in call order. Nothing is
+  // looked up by cell, so a stray sprite or a second one on the same cell stays in the list.
+  std::vector<VideoDrawCall> snakeSprites() const {
+    std::vector<VideoDrawCall> sprites;
+    for (const VideoDrawCall& c : onLayer(2)) {
+      if (!SameRect(c.source, globals::food_src)) sprites.push_back(c);
+    }
+    return sprites;
+  }
+
+  // The rectangle of a cell with the board's present offsets, so it holds for an inset board too.
+  zel::RectF boardRect(const Cell& cell) const {
+    const float dx = static_cast<float>(game->board->offset_x);
+    const float dy = static_cast<float>(game->board->offset_y);
+    const zel::RectF r = CellRect(cell.x, cell.y);
+    return zel::RectF(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+  }
+
+  ::testing::AssertionResult Piece(const VideoDrawCall& c, const ExpectedPiece& want) const {
+    // The checks go from coarse to fine, so the message names the first thing that is wrong: the
+    // wrong place, then the wrong picture or angle, then tint, texture or a call without a source.
+    const int32_t x = want.cell.x, y = want.cell.y;
+    const zel::RectF place = boardRect(want.cell);
+    if (!SameRect(c.dest, place)) {
+      return ::testing::AssertionFailure() << "cell " << x << ", " << y << ": drawn at "
+                                           << Describe(c.dest) << "; expected " << Describe(place);
+    }
+    if (!SameRect(c.source, *want.sprite) || c.rotation != want.rotation) {
       return ::testing::AssertionFailure()
-             << "cell " << x << ", " << y << ": source " << Describe(c->source) << " rotation "
-             << c->rotation << "; expected " << Describe(sprite) << " rotation " << rotation;
-    }
-    if (c->color != 0xFFFFFFFFu || c->tex != game->texture->handle || !c->has_source) {
+             << "cell " << x << ", " << y << ": source " << Describe(c.source) << " rotation "
+             << c.rotation << "; expected " << Describe(*want.sprite) << " rotation "
+             << want.rotation;
+    }
+    if (c.color != 0xFFFFFFFFu || c.tex != game->texture->handle || !c.has_source) {
       return ::testing::AssertionFailure() << "cell " << x << ", " << y << ": tint or texture";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Holds when the snake was drawn with exactly these pieces, from tail to head. The count comes
+  // last, so that a missing or doubled piece is named by its cell where possible.
+  ::testing::AssertionResult WholeSnake(const std::vector<ExpectedPiece>& pieces) const {
+    const std::vector<VideoDrawCall> sprites = snakeSprites();
+    for (size_t i = 0; i < sprites.size() && i < pieces.size(); ++i) {
+      ::testing::AssertionResult piece = Piece(sprites[i], pieces[i]);
+      if (!piece) return piece;
+    }
+    if (sprites.size() != pieces.size()) {
+      return ::testing::AssertionFailure() << sprites.size() << " sprites drawn for a snake of "
+                                           << pieces.size() << " pieces";
     }
     return ::testing::AssertionSuccess();
   }
@@ -119,11 +157,9 @@
   EXPECT_EQ(food.rotation, 0.0f);
 
   // Tail, straight piece and head, all facing right.
-  EXPECT_TRUE(Piece(9, 5, globals::tail_src, kRight));
-  EXPECT_TRUE(Piece(10, 5, globals::body_src, kRight));
-  EXPECT_TRUE(Piece(11, 5, globals::head_src, kRight));
-  // Piece finds a sprite wherever it stands in the list, so the order is checked separately here:
-  // the snake is queued from tail to head.
+  EXPECT_TRUE(WholeSnake(Straight({9, 5}, {10, 5}, {11, 5}, kRight)));
+  // WholeSnake leaves the food out, so the snake's place in the complete list is checked
+  // separately here: it follows the food, tail first.
   EXPECT_TRUE(SameRect(calls[2].dest, CellRect(9, 5)));
   EXPECT_TRUE(SameRect(calls[4].dest, CellRect(11, 5)));
 
@@ -176,23 +212,28 @@
     SCOPED_TRACE(std::string(row.piece) + " p=" + std::to_string(row.p) +
                  " d=" + std::to_string(row.d));
     std::list<Cell> cells;
+    std::vector<ExpectedPiece> pieces;
     if (row.p != DIR_NONE) {
       // The step into the cell is taken back to find the cell before it: with a step right of (1,
-      // 0), the snake came from (9, 5).
+      // 0), the snake came from (9, 5). That cell is the tail and faces the same step.
       const Delta& in = globals::dir_delta[row.p];
       cells.push_back(Cell{c.x - in.dx, c.y - in.dy});
+      pieces.push_back({cells.back(), &globals::tail_src, kFacing[row.p]});
     }
     cells.push_back(c);
+    pieces.push_back({c, row.sprite, row.rotation});
     if (row.d != DIR_NONE) {
+      // The cell after it is the head, which faces the step out of c.
       const Delta& out = globals::dir_delta[row.d];
       cells.push_back(Cell{c.x + out.dx, c.y + out.dy});
+      pieces.push_back({cells.back(), &globals::head_src, kFacing[row.d]});
     }
     // The list runs from tail to head, so without a cell before it c is the tail, and without one
     // after it c is the head. The snake's heading is left as it was, so the expected angles have
     // to come from the neighbouring cells alone.
     game->snake->body = cells;
     draw(100000.0f);
-    EXPECT_TRUE(Piece(c.x, c.y, *row.sprite, row.rotation));
+    EXPECT_TRUE(WholeSnake(pieces));
   }
 }
 
@@ -204,22 +245,18 @@
   // Right across the right edge.
   setBody({{18, 5}, {19, 5}, {0, 5}}, DIR_RIGHT);
   draw(100000.0f);
-  EXPECT_TRUE(Piece(19, 5, globals::body_src, kRight));
-  EXPECT_TRUE(Piece(0, 5, globals::head_src, kRight));
+  EXPECT_TRUE(WholeSnake(Straight({18, 5}, {19, 5}, {0, 5}, kRight)));
   // Left across the left edge, the tail on the far side.
   setBody({{0, 5}, {19, 5}, {18, 5}}, DIR_LEFT);
   draw(100000.0f);
-  EXPECT_TRUE(Piece(0, 5, globals::tail_src, kLeft));
-  EXPECT_TRUE(Piece(19, 5, globals::body_src, kLeft));
+  EXPECT_TRUE(WholeSnake(Straight({0, 5}, {19, 5}, {18, 5}, kLeft)));
   // Up across the top edge, and down across the bottom one.
   setBody({{4, 1}, {4, 0}, {4, 10}}, DIR_UP);
   draw(100000.0f);
-  EXPECT_TRUE(Piece(4, 0, globals::body_src, kUp));
-  EXPECT_TRUE(Piece(4, 10, globals::head_src, kUp));
+  EXPECT_TRUE(WholeSnake(Straight({4, 1}, {4, 0}, {4, 10}, kUp)));
   setBody({{4, 10}, {4, 0}, {4, 1}}, DIR_DOWN);
   draw(100000.0f);
-  EXPECT_TRUE(Piece(4, 10, globals::tail_src, kDown));
-  EXPECT_TRUE(Piece(4, 0, globals::body_src, kDown));
+  EXPECT_TRUE(WholeSnake(Straight({4, 10}, {4, 0}, {4, 1}, kDown)));
 }
 
 TEST_F(DrawTest, HeadFacesItsLastStepNotTheNewHeading) {
@@ -228,16 +265,15 @@
   // An angle taken from the new heading would already show the head turned up.
   frame(100, {zel::Input::KEY_UP});
   draw(100.0f);
-  EXPECT_TRUE(Piece(12, 5, globals::head_src, kRight));
-  EXPECT_TRUE(Piece(11, 5, globals::body_src, kRight));
+  EXPECT_TRUE(WholeSnake(Straight({10, 5}, {11, 5}, {12, 5}, kRight)));
 
   // The next step carries out the turn: the body is now (11, 5), (12, 5), (12, 4), so the middle
   // cell, entered going right and left going up, becomes a bend.
   frame(229);
   draw(229.0f);
-  EXPECT_TRUE(Piece(12, 4, globals::head_src, kUp));
-  EXPECT_TRUE(Piece(12, 5, globals::bend_src, kUp));
-  EXPECT_TRUE(Piece(11, 5, globals::tail_src, kRight));
+  EXPECT_TRUE(WholeSnake({{{11, 5}, &globals::tail_src, kRight},
+                          {{12, 5}, &globals::bend_src, kUp},
+                          {{12, 4}, &globals::head_src, kUp}}));
 }
 
 TEST_F(DrawTest, DeathFadeDarkensOverTimeAboveTheSnake) {
@@ -358,14 +394,15 @@
   // The cells move with the board: the tail at (9, 5) starts 10 px further right.
   bool tail_found = false;
   for (const VideoDrawCall& c : onLayer(2)) {
-    // The tail is looked up by its picture, since spriteAt expects cells without an offset. Its
-    // left edge is 10 + 9 x 24 = 226.
+    // The tail is looked up by its picture and compared with plain numbers, which do not depend
+    // on the shift that WholeSnake works out. Its left edge is 10 + 9 x 24 = 226.
     if (SameRect(c.source, globals::tail_src)) {
       tail_found = true;
       EXPECT_TRUE(SameRect(c.dest, zel::RectF(226, 120, 250, 144)));
     }
   }
   EXPECT_TRUE(tail_found);
+  EXPECT_TRUE(WholeSnake(Straight({9, 5}, {10, 5}, {11, 5}, kRight)));
 
   // Each axis brings its own pair of lines, the vertical ones first. The horizontal ones lie at 6
   // and 6 + 11 x 24 = 270 and run between the board's sides at 10 and 490.
@@ -380,4 +417,6 @@
   EXPECT_EQ(lines[3].start.y, 270.0f);
   EXPECT_EQ(lines[3].end.y, 270.0f);
   for (const VideoDrawCall& l : lines) EXPECT_EQ(l.color, black.value);
-}
+  // The cells follow the second offset too: the tail's top edge is now at 6 + 5 x 24 = 126.
+  EXPECT_TRUE(WholeSnake(Straight({9, 5}, {10, 5}, {11, 5}, kRight)));
+}
